The row tables in the assignment tests check too little of each source. A row names one variable, so for `a, (b, c) = 1, (2, 3)` only `c` is compared, and a wrong answer for `a` or `b` goes unnoticed. When a source binds a name twice, the second binding cannot be asked about. Let a row state answers for several names, including later bindings of the same name, and fill in the neighbouring names that follow from indexing. Also check the full contents of the pairs that dict items unpack to. Keep every existing expectation.

A `Row` today holds a source, one name and one expected text, and `expect_rows` makes one `target_text` query per row. Many sources bind more than one name, and the row picks one of them. The others are parsed and registered, but nothing compares their answers.

The clearest example is `a, (b, c) = 1, (2, 3)`. The present row asks for `c` and expects `3`. If the engine confused the positions and gave `2` for `a`, the row would still pass, because `a` is never queried. With the names side by side, the row says that `a` is `1`, `b` is `2` and `c` is `3`, so it pins the path at both levels.

The second limit is in `target_text`. It returns on the first `AssignName` whose name matches, so with `x = 1` followed by `x = 2` the only answer available is `1`. No row can ask what the second target stands for. That is an important property of this query: it is made on a target node, so each target should answer for its own statement and not for the name in general.

I could keep the three-field `Row` and repeat the source once per name. That registers the same module again for each name and spreads one source over several lines, which makes it easy to leave neighbours out. A list of names inside the row is better, since a reader sees at once which bindings of a source are stated.

For repeated names I want no extra number in the tables. The entries of a row can follow source order, and the second entry for a name then means the second target of that name. `expect_rows` counts how often it has met each name and passes that count on. The row for `x = 1`, then `x, y = 2, 3`, then a loop over `[4, 5]` therefore reads `1`, `2`, `3` for `y`, and `4 | 5`.

`target_text` needs a position argument for this. I give it a default of zero, so a call with three arguments still gets the first match. When there are fewer targets than the position asks for, the loop runs out and the function returns `<no target>`, as it already does for `del x`. A row with `x = 1` and then `del x` can use that to state that the deletion is not a second binding.

I have to be careful about which neighbours to state, because these tests must describe the engine as it is. A name before a star is found by its index, so `a` in `for a, *b in [(1, 2, 3)]` is `1`. A name after a star in the same tuple is different: its index in the target is not the place where Python takes its value from. The existing comment already says that the slice for a middle star differs from Python's. I leave those names out and say so in the comment, rather than guess at an answer.

The same care applies to sources where the right side is unknown or too short. In `a, b, *c = (1,)` only `c` is stated now, and what the engine says for `b` would still have to be checked. In `a, b = 1`, on the other hand, the value is no iterable for either target, so both names are `ERR`. In `(a, *b), c = (1, 2), 3` the nested star makes `b` uninferable, while `a` and `c` are still reached by their paths as `1` and `3`. That row becomes more useful, since it shows that the uninferable answer belongs to the starred name.

For assignments I also add one deeper target, `(a, (b, (c, d))), e`, because no assignment row so far goes below two levels. I do not add the matching loop form. Resolving a loop path at three levels is separate work in the engine, and its answer should be confirmed before a row states it.

The dict items check has the same weakness in another form. `elements_text` wraps the elements in a list and lets `py_text` print them, and `py_text` prints a tuple value as `?`. So the test checks that there are two tuples, that the first has the tuple kind, and that the second unpacks to `[3, 4]`. The contents of the first pair are never compared.

Changing `py_text` itself would be the shortest way, but its spelling is shared with the text that a Python oracle produces, and an answer that prints as `?` there could stop matching. I therefore put the tuple spelling in a small `element_text` function that only `elements_text` uses. The items view of the literal `{1: 2, 3: 4}` would print as `[?, ?]` through the present function, and prints as `[(1, 2), (3, 4)]` with the new one.

With that, both items views become ordinary rows. The view over the stored entries gives `[(1, 2)]`, and the keys view over the literal gives `[1, 3]`, which fills the remaining combinations of view kind and source. The parentheses appear only for a tuple value, so the separate check of the first element's kind is covered by the text, now for both elements. I keep the size assertion and still unpack the last pair to `[3, 4]`, because that shows that an element produced by a view can itself be unpacked.

Failure messages need a small addition. A row used to have one name, so printing the source was enough. With several names per source, the message also has to carry the name, otherwise a reader has to work out the entry from the two compared texts. Repeated names remain distinguishable by their expected text.

Querying several names in one module does mean that later queries run on a graph that earlier ones have touched. Each query still gets a fresh inference context through `new_inference_context`, and the answers for plain targets probably depend on nothing else that changes. The rows should pin exactly this: one source, several targets, and an answer for each that does not leak into the next. All existing pairs of name and expected text stay in the tables unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks what the engine says a binding name stands for, by registering small Python sources as
- * modules and comparing the answers as text. One path runs from the first matching AssignName
+ * modules and comparing the answers as text. One path runs from an AssignName, picked by its name
+ * and its place among the targets of that name,
  * through assigned_values_of_target, and answer_text and py_text turn its result into a string
  * that a row or a Python oracle also gives. Other tests call unpacking_elements and
  * with_target_values directly on values built by hand. The engine work runs inside
@@ -9,7 +10,9 @@
  */
 #include "pyinfer/protocols/assign.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,9 @@
             return "None";
         return "?";
     }
-    // Only lists are spelled out. A tuple or a set held as a sequence value prints as "?", so a
-    // test that wants to see the contents of one has to unpack it first.
+    // Only lists are spelled out, and a tuple or a set held as a sequence value prints as "?". The
+    // Python oracle writes the same spelling, so it stays as it is; element_text below spells out
+    // tuples for the test that compares their contents.
     if (v.kind() == ValueKind::SequenceValue && v.sequence_kind() == SequenceKind::List) {
         std::string out = "[";
         for (std::size_t i = 0; i < v.elements()->size(); ++i)
@@ -73,14 +77,15 @@
     return out;
 }
 
-// The answer for the first `AssignName` called `name` in module m.
-std::string target_text(ModuleGraph& g, ModId m, std::string_view name) {
-    // Only the first match in node order is queried. With "x = 1\nx += 2" the answer is therefore
-    // "1", from the plain assignment, and a later loop that binds the same name does not count.
+// The answer for the `AssignName` called `name` in module m that has `nth` others of that name
+// before it.
+std::string target_text(ModuleGraph& g, ModId m, std::string_view name, std::size_t nth = 0) {
+    // Matches count in node order, and one target is queried. With "x = 1\nx += 2" the answer for
+    // the first x is therefore "1", from the plain assignment, whatever binds the name later.
     for (GNode t : nodes_of_kind(g, m, NodeKind::AssignName))
-        if (node_name_string(g, t) == name)
+        if (node_name_string(g, t) == name && nth-- == 0)
             return answer_text(g, assigned_values_of_target(g, t, new_inference_context()));
-    // Reached when the name is never an AssignName, as for "del x"; it keeps a misspelt row from
+    // Reached when the name has no such AssignName, as for "del x"; it keeps a misspelt row from
     // looking like an inference failure.
     return "<no target>";
 }
@@ -114,21 +119,33 @@
 
 // The expected text is in answer_text's form: "U" for uninferable, "ERR" for failure, and " | "
 // between several entries.
-struct Row {
-    const char* source;
+struct BoundName {
     const char* name;
     const char* expected;
 };
 
-// Runs all rows of one test in a single engine, with a separate module for each row; a failed row
-// prints its source and the rest still run.
+// A source and the answers for names it binds. A name that is bound several times may be listed
+// several times: its first entry is its first target, its second entry the next one.
+struct Row {
+    const char* source;
+    std::vector<BoundName> names;
+};
+
+// Runs all rows of one test in a single engine, with a separate module for each row; a failed
+// answer prints its source and name, and the rest still run.
 void expect_rows(const std::vector<Row>& rows) {
     on_engine_thread([&] {
         auto g = boot_fixture_engine();
         int index = 0;
         for (const Row& row : rows) {
             const ModId m = register_source(*g, "r" + std::to_string(index++), row.source);
-            EXPECT_EQ(target_text(*g, m, row.name), row.expected) << row.source;
+            // How many entries of this row have already asked for each name.
+            std::map<std::string_view, std::size_t> seen;
+            for (const BoundName& bound : row.names) {
+                const std::size_t nth = seen[bound.name]++;
+                EXPECT_EQ(target_text(*g, m, bound.name, nth), bound.expected)
+                    << row.source << " name " << bound.name;
+            }
         }
     });
 }
@@ -140,16 +157,19 @@
     // the slice of (1, 2, 3, 4) is [1:2] and b is [2], where Python gives [2, 3]. In "a, b, c, *d,
     // e" it is [3:2], which is empty. A star in last place runs to the end, and a list target such
     // as "[a, *b]" fails.
+    // The names before a star are found by their index. A name after a star in the same tuple is
+    // left out of its row, because its index is not the place Python takes its value from.
     expect_rows({
-        {"for a, *b in [(1, 2, 3)]: pass\n", "b", "[2, 3]"},
-        {"for a, *b, c in [(1, 2, 3, 4)]: pass\n", "b", "[2]"},
-        {"for a, b, c, *d, e in [(1, 2, 3, 4, 5)]: pass\n", "d", "[]"},
-        {"for *a, b in [(1, 2, 3), (4, 5)]: pass\n", "a", "[1, 2]"},
-        {"for (a, *b), c in [((1, 2, 3), 4)]: pass\n", "b", "[2, 3]"},
-        {"for a, *b in []: pass\n", "b", "U"},
-        {"for a, *b in 5: pass\n", "b", "U"},
-        {"for [a, *b] in [(1, 2)]: pass\n", "b", "ERR"},
-        {"for a, *b in [(1, 2)]: pass\nfor a, *b in x: pass\n", "b", "[2]"},
+        {"for a, *b in [(1, 2, 3)]: pass\n", {{"a", "1"}, {"b", "[2, 3]"}}},
+        {"for a, *b, c in [(1, 2, 3, 4)]: pass\n", {{"a", "1"}, {"b", "[2]"}}},
+        {"for a, b, c, *d, e in [(1, 2, 3, 4, 5)]: pass\n",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "[]"}}},
+        {"for *a, b in [(1, 2, 3), (4, 5)]: pass\n", {{"a", "[1, 2]"}}},
+        {"for (a, *b), c in [((1, 2, 3), 4)]: pass\n", {{"a", "1"}, {"b", "[2, 3]"}, {"c", "4"}}},
+        {"for a, *b in []: pass\n", {{"b", "U"}}},
+        {"for a, *b in 5: pass\n", {{"b", "U"}}},
+        {"for [a, *b] in [(1, 2)]: pass\n", {{"b", "ERR"}}},
+        {"for a, *b in [(1, 2)]: pass\nfor a, *b in x: pass\n", {{"a", "1"}, {"b", "[2]"}}},
     });
 }
 
@@ -158,16 +178,17 @@
     // Too few values, an unknown or non-iterable right side, and a star nested in an inner tuple
     // each answer "U", even though Python would bind b to [2] in "(a, *b), c = (1, 2), 3". Two
     // stars in one target fail instead. In "*a, b = [1]" the only value is kept for b, so a is
-    // empty.
+    // empty. The "U" belongs to the starred name: a and c beside the nested star are still found
+    // by their paths.
     expect_rows({
-        {"a, *b = 1, 2, 3\n", "b", "[2, 3]"},
-        {"*a, b = [1]\n", "a", "[]"},
-        {"a, b, *c = (1,)\n", "c", "U"},
-        {"*a, *b = x\n", "a", "ERR"},
-        {"(a, *b), c = (1, 2), 3\n", "b", "U"},
-        {"a, *b = x\n", "b", "U"},
-        {"a, *b = 5\n", "b", "U"},
-        {"a, *b = 'xyz'\n", "b", "['y', 'z']"},
+        {"a, *b = 1, 2, 3\n", {{"a", "1"}, {"b", "[2, 3]"}}},
+        {"*a, b = [1]\n", {{"a", "[]"}}},
+        {"a, b, *c = (1,)\n", {{"c", "U"}}},
+        {"*a, *b = x\n", {{"a", "ERR"}}},
+        {"(a, *b), c = (1, 2), 3\n", {{"a", "1"}, {"b", "U"}, {"c", "3"}}},
+        {"a, *b = x\n", {{"b", "U"}}},
+        {"a, *b = 5\n", {{"b", "U"}}},
+        {"a, *b = 'xyz'\n", {{"a", "'x'"}, {"b", "['y', 'z']"}}},
     });
 }
 
@@ -177,30 +198,52 @@
     // give one entry per element, but a set, an empty tuple and async iteration fail. A capture
     // pattern takes the subject only when it is a bare name.
     expect_rows({
-        {"a, (b, c) = 1, (2, 3)\n", "c", "3"},
-        {"(a, b) = (b2, a2) = 5, 6\n", "a2", "6"},
-        {"a = b = 3\n", "b", "3"},
-        {"a, b = 1\n", "a", "ERR"},
-        {"a, b = 'pq'\n", "b", "'q'"},
-        {"for x in [1, 2]: pass\n", "x", "1 | 2"},
-        {"for x in {1, 2}: pass\n", "x", "ERR"},
-        {"for x in (): pass\n", "x", "ERR"},
-        {"for a, b in [(1, 2), (3, 4)]: pass\n", "b", "2 | 4"},
-        {"for (a, (b, c)) in [(1, (2, 3))]: pass\n", "c", "3"},
-        {"async def f():\n    async for x in [1]: pass\n", "x", "ERR"},
-        {"async def f():\n    return [x async for x in [1]]\n", "x", "ERR"},
-        {"[x for x in (7, 8)]\n", "x", "7 | 8"},
-        {"x: int\n", "x", "U"},
-        {"x: int = 3\n", "x", "3"},
-        {"x = 1\nx += 2\n", "x", "1"},
-        {"match p:\n    case {**rest}: pass\n", "rest", "U"},
-        {"match p:\n    case [*rest]: pass\n", "rest", "U"},
-        {"match p:\n    case [x]: pass\n", "x", "U"},
-        {"match 4:\n    case x: pass\n", "x", "4"},
-        {"match 4:\n    case x as y: pass\n", "y", "U"},
-        {"def f[T](): pass\n", "T", "None"},
-        {"class C[**P]: pass\n", "P", "None"},
-        {"del x\n", "x", "<no target>"},
+        {"a, (b, c) = 1, (2, 3)\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"(a, (b, (c, d))), e = (1, (2, (3, 4))), 5\n",
+         {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}},
+        {"(a, b) = (b2, a2) = 5, 6\n", {{"a", "5"}, {"b", "6"}, {"b2", "5"}, {"a2", "6"}}},
+        {"a = b = 3\n", {{"a", "3"}, {"b", "3"}}},
+        {"a, b = 1\n", {{"a", "ERR"}, {"b", "ERR"}}},
+        {"a, b = 'pq'\n", {{"a", "'p'"}, {"b", "'q'"}}},
+        {"for x in [1, 2]: pass\n", {{"x", "1 | 2"}}},
+        {"for x in {1, 2}: pass\n", {{"x", "ERR"}}},
+        {"for x in (): pass\n", {{"x", "ERR"}}},
+        {"for a, b in [(1, 2), (3, 4)]: pass\n", {{"a", "1 | 3"}, {"b", "2 | 4"}}},
+        {"for (a, (b, c)) in [(1, (2, 3))]: pass\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+        {"async def f():\n    async for x in [1]: pass\n", {{"x", "ERR"}}},
+        {"async def f():\n    return [x async for x in [1]]\n", {{"x", "ERR"}}},
+        {"[x for x in (7, 8)]\n", {{"x", "7 | 8"}}},
+        {"x: int\n", {{"x", "U"}}},
+        {"x: int = 3\n", {{"x", "3"}}},
+        {"x = 1\nx += 2\n", {{"x", "1"}}},
+        {"match p:\n    case {**rest}: pass\n", {{"rest", "U"}}},
+        {"match p:\n    case [*rest]: pass\n", {{"rest", "U"}}},
+        {"match p:\n    case [x]: pass\n", {{"x", "U"}}},
+        {"match 4:\n    case x: pass\n", {{"x", "4"}}},
+        {"match 4:\n    case x as y: pass\n", {{"y", "U"}}},
+        {"def f[T](): pass\n", {{"T", "None"}}},
+        {"class C[**P]: pass\n", {{"P", "None"}}},
+        {"del x\n", {{"x", "<no target>"}}},
+    });
+}
+
+// The question is asked of one target, so a name bound several times has several answers.
+TEST(AssignTargets, RepeatedNamesAnswerForTheirOwnStatement) {
+    // The entries of a row follow the source. No binding hides or joins another, whether it comes
+    // earlier, later, in the same tuple or in an inner scope. A deletion is no target, so asking
+    // for a second x after "del x" finds none.
+    expect_rows({
+        {"x = 1\nx = 2\n", {{"x", "1"}, {"x", "2"}}},
+        {"a, a = 1, 2\n", {{"a", "1"}, {"a", "2"}}},
+        {"a, b = 1, 2\nb, a = 3, 4\n", {{"a", "1"}, {"b", "2"}, {"b", "3"}, {"a", "4"}}},
+        {"x = 1\nx, y = 2, 3\nfor x in [4, 5]: pass\n",
+         {{"x", "1"}, {"x", "2"}, {"y", "3"}, {"x", "4 | 5"}}},
+        {"for x in [1, 2]: pass\nfor x in [3]: pass\n", {{"x", "1 | 2"}, {"x", "3"}}},
+        {"x = 1\n[x for x in (7, 8)]\n", {{"x", "1"}, {"x", "7 | 8"}}},
+        {"x: int\nx = 3\n", {{"x", "U"}, {"x", "3"}}},
+        {"x = 1\ndef f():\n    x = 2\n", {{"x", "1"}, {"x", "2"}}},
+        {"try: pass\nexcept 5 as x: pass\nx = 6\n", {{"x", "5"}, {"x", "6"}}},
+        {"x = 1\ndel x\n", {{"x", "1"}, {"x", "<no target>"}}},
     });
 }
 
@@ -209,15 +252,25 @@
     // empty tuple leaves nothing to bind and fails, and a caught value that is not a class is
     // passed through as it is.
     expect_rows({
-        {"try: pass\nexcept () as e: pass\n", "e", "ERR"},
-        {"try: pass\nexcept 5 as e: pass\n", "e", "5"},
-        {"try: pass\nexcept (5, (6, 7)) as e: pass\n", "e", "5 | 6 | 7"},
-        {"try: pass\nexcept undefined as e: pass\n", "e", "ERR"},
+        {"try: pass\nexcept () as e: pass\n", {{"e", "ERR"}}},
+        {"try: pass\nexcept 5 as e: pass\n", {{"e", "5"}}},
+        {"try: pass\nexcept (5, (6, 7)) as e: pass\n", {{"e", "5 | 6 | 7"}}},
+        {"try: pass\nexcept undefined as e: pass\n", {{"e", "ERR"}}},
     });
 }
 
 Value int_value(std::int64_t i) {
     return Value::constant(make_rc<ConstValue>(ConstValue::integer(i)));
+}
+
+// The text of one unpacked element: a tuple value as Python writes it, the rest as py_text.
+std::string element_text(const ModuleGraph& g, const Value& v) {
+    if (v.kind() != ValueKind::SequenceValue || v.sequence_kind() != SequenceKind::Tuple)
+        return py_text(g, v);
+    std::string out = "(";
+    for (std::size_t i = 0; i < v.elements()->size(); ++i)
+        out += (i ? ", " : "") + py_text(g, (*v.elements())[i]);
+    return out + (v.elements()->size() == 1 ? ",)" : ")");
 }
 
 // The elements of each value kind, as `[...]` of their texts, or "none".
@@ -227,9 +280,11 @@
     std::optional<ValueList> elements = unpacking_elements(g, v);
     if (!elements)
         return "none";
-    // The elements are wrapped as a list whatever they came from, since py_text spells out no
-    // other container.
-    return py_text(g, Value::sequence(SequenceKind::List, make_rc<ValueList>(*elements)));
+    // The brackets stand for the unpacking, whatever container the elements came from.
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements->size(); ++i)
+        out += (i ? ", " : "") + element_text(g, (*elements)[i]);
+    return out + "]";
 }
 
 TEST(AssignUnpacking, ElementsByValueKind) {
@@ -247,13 +302,11 @@
             source->entries = pairs;
             return Value::dict_view(k, source);
         };
-        const Value items = view(ValueKind::DictItems, true);
-        // Items need their own check because they unpack to tuples, which py_text would print as
-        // "?". The second tuple is unpacked once more to show its key and value.
-        std::optional<ValueList> tuples = unpacking_elements(g, items);
+        // The pairs that an items view gives are values of their own; the last one is unpacked
+        // once more in the rows below.
+        const std::optional<ValueList> tuples =
+            unpacking_elements(g, view(ValueKind::DictItems, true));
         ASSERT_TRUE(tuples && tuples->size() == 2);
-        EXPECT_EQ(tuples->front().sequence_kind(), SequenceKind::Tuple);
-        EXPECT_EQ(elements_text(g, (*tuples)[1]), "[3, 4]");
         // Const node 4 is b'ab', as the four numbers of the dict literal come before it; adding a
         // constant earlier in the source would shift that index. Bytes unpack to integers, so it
         // gives 97 and 98.
@@ -263,9 +316,14 @@
             {Value::node_ref(nodes_of_kind(g, m, NodeKind::Tuple).front()), "[5, 6]"},
             {Value::node_ref(nodes_of_kind(g, m, NodeKind::Set).front()), "[7]"},
             {Value::dict(pairs), "[1]"},
+            // Each view is read from both sources; only tuple values print in parentheses.
             {view(ValueKind::DictKeys, false), "[1]"},
+            {view(ValueKind::DictKeys, true), "[1, 3]"},
             {view(ValueKind::DictValues, false), "[2]"},
             {view(ValueKind::DictValues, true), "[2, 4]"},
+            {view(ValueKind::DictItems, false), "[(1, 2)]"},
+            {view(ValueKind::DictItems, true), "[(1, 2), (3, 4)]"},
+            {tuples->back(), "[3, 4]"},
             {Value::frozen_set(make_rc<ValueList>(ValueList{int_value(8)})), "[8]"},
             {int_value(9), "none"},
             {Value::uninferable(), "none"},
